Tests can currently only turn the thinking passback flag on for a scope, and when that scope ends the flag always becomes false, whatever it was before. Nested scopes therefore switch it off too early, and a test cannot ask for the off state. Let a test choose either state for a scope and get the earlier value back afterwards. Also cover the Anthropic encoder following the flag as it changes between calls, for an assistant message without reasoning and with thinking off. The flag is process-wide, so a leaked or lost value can mislead later tests.

`PassbackOn` stores true into `anthropic::THINKING_PASSBACK_BLOCK_STYLE` when it is constructed and stores false when it is destroyed. That is correct only if the flag was false at the start and nobody nests the helper. Its own comment admits the second half: an inner instance would switch the flag off while the outer one is still alive. The helper also offers no way to ask for the off state, so a test that wants it has to rely on whatever value happens to be there.

This matters because the flag belongs to the whole process. In the program it is set once, when a provider asks for earlier reasoning to be passed back, and the encoders read it whenever they build a body. The Anthropic encoder can therefore produce two different shapes for the same message, depending on a value that does not appear among its arguments. A test helper for such a flag should be able to set both values and should leave the flag as it found it.

Take a flag that is already true when a `PassbackOn` is created. Today the constructor stores true, the destructor stores false, and the surrounding code continues with false. With the new helper, `PassbackStyle on(true)` remembers true and puts true back. For an off scope inside an on scope, `PassbackStyle off(false)` remembers true, stores false, and returns the flag to true at its closing brace. When the flag starts out false, an on scope ends at false, just as it does now.

I replace the helper instead of adding a second one such as a `PassbackOff`. Two types that each store a fixed value at the end would still overwrite each other's state when nested, and the name `PassbackOn` would be wrong for a type that takes a bool. A single constructor argument covers both states, and the call site says which one it wants. The helper lives in the unnamed namespace, so renaming it affects no other file. The two tests that use it pass true and keep their expectations.

For the constructor I use `exchange`, which stores the new value and returns the old one in one step, so there is no separate load that could drift from the store. The old value goes into a const member that the destructor writes back. I delete the copy constructor, because a copy would write the remembered value back a second time, possibly at a point where another scope is in force. Scopes are destroyed in reverse order of construction, which is exactly what makes the remembered values unwind correctly.

The new test checks the helper through what the encoder writes, not only through the flag. It encodes `assistant("hi")` with thinking off, so neither reasoning nor the thinking argument can be the cause of a block. With the flag off I expect the content to be the plain string `"hi"`. With the flag on I expect an array holding an empty thinking block followed by the text block.

The scopes in that test go off, on, off, and then unwind. The important checks come right after an inner scope closes: the content must return to the block form when the innermost off scope ends, and to the plain string when the on scope ends. Under the present behaviour of always storing false, the first of those two checks would see `"hi"` and fail. The outermost scope sets false explicitly, so the first expectation does not depend on what ran earlier. A last check compares the flag with the value loaded at the start, which holds for either starting value.

One comment in the existing Anthropic test also has to change. It says that the cases after the inner braces run with the flag off, which is true today whatever the flag was before. With the new helper, those cases run with the flag as it was before the block, so the comment should say that. The encoders themselves need no change, since the need lies entirely in how the tests control the flag.

@@ -36,12 +36,15 @@
   return m;
 }
 
-// Turns on a process-wide flag for one scope, so a test that leaves early still restores it for
-// the tests that follow. The destructor stores false rather than the earlier value, so nested
-// instances would switch the flag off when the inner one ends.
-struct PassbackOn {
-  PassbackOn() { anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(true); }
-  ~PassbackOn() { anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(false); }
+// Sets a process-wide flag to `on` for one scope, so a test that leaves early still restores it
+// for the tests that follow. The destructor puts back the value the constructor found, so
+// instances can be nested and each one hands the flag back to the scope around it.
+struct PassbackStyle {
+  explicit PassbackStyle(bool on) : previous(anthropic::THINKING_PASSBACK_BLOCK_STYLE.exchange(on)) {}
+  ~PassbackStyle() { anthropic::THINKING_PASSBACK_BLOCK_STYLE.store(previous); }
+  PassbackStyle(const PassbackStyle&) = delete;
+
+  const bool previous;
 };
 
 }  // namespace
@@ -75,7 +78,7 @@
 }
 
 TEST(OpenAiMessages, PassbackBlocks) {
-  PassbackOn on;
+  PassbackStyle on(true);
   EXPECT_EQ(openai::openai_messages({assistant("text", "why")}, true).dump(),
             R"([{"role":"assistant","content":[{"type":"thinking","thinking":"why"},{"type":"text","text":"text"}],"reasoning_content":"why"}])");
   // Blank reasoning is emptied inside the thinking block but kept as given in reasoning_content.
@@ -133,8 +136,9 @@
   EXPECT_EQ(anthropic::anthropic_messages({assistant("hi", "why")}, true).dump(),
             R"([{"role":"assistant","content":[{"type":"thinking","thinking":"why"},{"type":"text","text":"hi"}]}])");
   {
-    // The inner braces end the flag's lifetime here, so the cases below run with it off.
-    PassbackOn on;
+    // The inner braces limit the setting to this case; the cases below run with the flag as it was
+    // before.
+    PassbackStyle on(true);
     // With the flag set, an empty thinking block is added even though thinking is off and there is
     // no reasoning.
     EXPECT_EQ(anthropic::anthropic_messages({assistant("hi")}, false).dump(),
@@ -152,6 +156,30 @@
   blocks.provider_blocks = std::vector<Json>{Json{{"type", "server_tool_use"}, {"id", "x"}}};
   EXPECT_EQ(anthropic::anthropic_messages({blocks}, false).dump(),
             R"([{"role":"assistant","content":[{"type":"server_tool_use","id":"x"}]}])");
+}
+
+TEST(AnthropicMessages, PassbackFlagIsReadOnEachCall) {
+  // Thinking is off and there is no reasoning, so the flag alone decides whether a block appears.
+  auto content = [] { return anthropic::anthropic_messages({assistant("hi")}, false)[0]["content"].dump(); };
+  const std::string plain = R"("hi")";
+  const std::string blocks = R"([{"type":"thinking","thinking":""},{"type":"text","text":"hi"}])";
+  const bool before = anthropic::THINKING_PASSBACK_BLOCK_STYLE.load();
+  {
+    PassbackStyle off(false);
+    EXPECT_EQ(content(), plain);
+    {
+      PassbackStyle on(true);
+      EXPECT_EQ(content(), blocks);
+      {
+        PassbackStyle off_again(false);
+        EXPECT_EQ(content(), plain);
+      }
+      // The end of an inner scope brings back the setting of the scope around it.
+      EXPECT_EQ(content(), blocks);
+    }
+    EXPECT_EQ(content(), plain);
+  }
+  EXPECT_EQ(anthropic::THINKING_PASSBACK_BLOCK_STYLE.load(), before);
 }
 
 TEST(AnthropicCache, WhenToMark) {
